The account lookups in CTradeBook each spell out their own walk over m_arAccounts. The rule that a key is tried at its slot first and then searched from the front is written twice, in FindAccount and FindAccountQuiet, so a change to one can silently miss the other. MarkAccountDisconnected also works only because m_mtxAccounts can be taken twice by one thread. Please give the walk and the key rule a single definition each, and let MarkAccountDisconnected take the lock once. Returned indexes, the updated hint and the slot repairs must stay exactly as they are.

Four lookups walk m_arAccounts today: FindAccount, FindAccountQuiet, FindAccountById and FindSettlementAccount. Each has its own loop, its own bound and its own return of -1. MarkAccountDisconnected adds a fifth walk, which looks for any account that still has ACCOUNT_LOGIN_OK. The loops differ only in the condition they test and in FindAccountQuiet's bound of nCount, apart from FindAccount, which also writes to the records it passes. So most of this code is the same statement repeated, and a reader has to compare the copies to learn that they agree.

The key rule is the copy that matters most. FindAccount and FindAccountQuiet both cast accountKey to WORD, both try the given slot first, and both fall back to a scan from index 0. An order panel finds its account through FindAccount, while the gateway code resolves an account word through FindAccountQuiet. If the two ever disagreed, the same slot and key could name different accounts in different parts of the program. In trading code that is worth ruling out by construction.

The cast is a good example of what can drift. accountKey is an int16_t and the searched key is a WORD. A stored key of -16 corresponds to the WORD 0xFFF0, but without the cast both sides would be promoted to int, and -16 would be compared with 65520. Both functions get this right at present, each with two casts of its own. I want that comparison to exist in one place, used both for the slot test and for the scan.

MarkAccountDisconnected has a different awkwardness. It takes m_mtxAccounts and then calls FindAccount, which takes it again, and a comment warns that the mutex must therefore stay re-entrant. It does need to search and update within one hold of the lock, because an index is only good until an account is removed. What it lacks is a search that assumes the lock is already held. Once such a search exists, the second acquisition and the warning both go.

My plan is three small templates in an unnamed namespace, none of which locks. FirstAccountWhere returns the first index among the leading nCount accounts that a test accepts, or -1. IndexOfKey applies the key rule on top of it. IndexOfKeyRepairing applies the same rule to the whole list, and adds the slot repair and the hint update. The public functions keep their signatures and their CSingleLock, so the locking stays visible at each entry point.

I considered making FindAccountQuiet a call to FindAccount with a temporary hint, but that is wrong in two ways. FindAccount writes accountSlot, which the quiet variant promises not to do, and it always covers the whole list, whereas FindAccountQuiet stops at nCount. Private member functions would also work, but they need declarations in the class header for something only this file uses. File-local functions that receive the list as an argument avoid that, and taking its type as a template parameter means they do not have to restate it.

The repair needs the most care, because it depends on how the search ended. When the hint is right, FindAccount returns at once and repairs nothing. When a scan finds the key, it repairs records up to and including the match. When the key is missing, it repairs all of them. IndexOfKeyRepairing can tell these cases apart from the result: an index equal to the hint means that the hint held, since a scan runs only after the hinted slot has failed, and so it can never return that slot.

The miss case has one trap, which is the hint 0xFFFF that MarkAccountDisconnected passes. The result -1 is an int, and the WORD hint is promoted to 65535 for the comparison, so the two are not equal and a miss is not mistaken for a good hint. The full repair then runs, the hint keeps its value because it is written only for a non-negative result, and -1 is returned. An empty list goes the same way with no records to repair, so the separate test for n == 0 is no longer needed.

Take three accounts with keys 5, 7 and 9, and remove index 1. The list then holds keys 5 and 9 with slots 0 and 2. FindAccount with hint 2 and key 9 currently rejects the hint because 2 is not below 2, scans, changes the slot at index 1 from 2 to 1, sets the hint to 1 and returns 1. With the new code, IndexOfKey returns 1, which differs from the hint 2, so the repair covers indexes 0 and 1, the hint becomes 1, and the result is again 1.

For the quiet variant, take the same two accounts with nCount 1 and an account word of slot 1 and key 9. At present n is 1, so slot 1 is out of bounds, the scan looks only at index 0, and the answer is -1. IndexOfKey uses the same minimum of nCount and the list size for the slot test, and FirstAccountWhere uses it for the scan, so the answer stays -1. A zero or negative nCount fails the slot test and gives an empty loop, which replaces the explicit check for n <= 0.

The last part of MarkAccountDisconnected can also use the shared walk: the function reports true when no account with ACCOUNT_LOGIN_OK is found. The early return for a single account becomes redundant. The marked record has just been given ACCOUNT_LOGIN_RECONNECTING, which is 2, while ACCOUNT_LOGIN_OK is 1, so a sole account never matches and the result is still true. With two logged-in accounts, marking the first gives false and marking the second then gives true, as now.

There is a small cost. A scan in FindAccount that succeeds now passes over the leading records twice, once to compare keys and once to repair slots. A list of trading accounts is probably short, and a correct hint still avoids both passes. I prefer this to a test with a side effect, because the search then reads its records as const and the writing is confined to one function. Two comments also need to follow the code: the one in RemoveAccount that says when a stale slot is repaired, and the file's opening comment, which should say that the matching functions take no lock.

Tests should pin the behaviour that a rewrite like this could disturb. After a removal, a scan should repair slots up to the match and leave a later stale slot alone, and a miss should repair them all without touching the hint. A correct hint should repair nothing even when an earlier slot is stale. FindAccountQuiet should leave every slot as it is and respect nCount, and one case should use a key of 0x8000 or more. For MarkAccountDisconnected, an unknown key, a sole account and a pair of accounts cover the outcomes.

@@ -2,7 +2,8 @@
  * Keeps the book's list of trading accounts and decides when its order lists are cleared or
  * redrawn. Accounts are found by key, by broker and id, or by a settlement block, each search
  * under m_mtxAccounts. The lock ends with the call, so a returned index holds only until an
- * account is removed. The stamps posted at a day change are of the kind that the refresh check
+ * account is removed. The matching itself is in the functions at the top, which take no lock.
+ * The stamps posted at a day change are of the kind that the refresh check
  * compares.
  */
 #include <algorithm>
@@ -13,6 +14,43 @@
 #include "platform/wm/Wnd.h"
 #include "trading/book/TradeBook.h"
 #include "trading/book/TradeEvents.h"
+
+// The searches of the account list; the caller holds m_mtxAccounts.
+namespace {
+
+// The index of the first of the leading nCount accounts that the test accepts, or -1.
+template <class Accounts, class Test>
+int FirstAccountWhere(const Accounts& accounts, int nCount, Test test) {
+    const int n = std::min(nCount, accounts.GetSize());
+    for (int i = 0; i < n; ++i)
+        if (test(accounts[i])) return i;
+    return -1;
+}
+
+// The account of a key among the leading nCount: the one at nSlot if it has the key, else the
+// first that has it. Keys compare as WORD, since the record's is signed.
+template <class Accounts>
+int IndexOfKey(const Accounts& accounts, int nCount, WORD nSlot, WORD nKey) {
+    const auto hasKey = [nKey](const AccountRecord& r) { return (WORD)r.accountKey == nKey; };
+    if (nSlot < std::min(nCount, accounts.GetSize()) && hasKey(accounts[nSlot])) return nSlot;
+    return FirstAccountWhere(accounts, nCount, hasKey);
+}
+
+// The same over the whole list; when the hint was wrong, it is set to the account found.
+template <class Accounts>
+int IndexOfKeyRepairing(Accounts& accounts, WORD& nSlotHint, WORD nKey) {
+    const int n = accounts.GetSize();
+    const int nFound = IndexOfKey(accounts, n, nSlotHint, nKey);
+    if (nFound == nSlotHint) return nFound;
+    // Repairs slots that a removal left stale, but only up to the match; all of them on a miss.
+    const int nEnd = nFound < 0 ? n : nFound + 1;
+    for (int i = 0; i < nEnd; ++i)
+        if (accounts[i].accountSlot != i) accounts[i].accountSlot = (WORD)i;
+    if (nFound >= 0) nSlotHint = (WORD)nFound;
+    return nFound;
+}
+
+}  // namespace
 
 int CTradeBook::AddAccount() {
     CSingleLock lock(&m_mtxAccounts, TRUE);
@@ -27,7 +65,7 @@
     if (nIndex < 0 || nIndex >= m_arAccounts.GetSize()) return;
     m_arAccounts[nIndex].Close();
     // Later records move down but keep their old accountSlot: with three accounts, removing index
-    // 1 leaves the last at index 1 with slot 2 until FindAccount scans past it.
+    // 1 leaves the last at index 1 with slot 2 until IndexOfKeyRepairing scans past it.
     m_arAccounts.RemoveAt(nIndex);
 }
 
@@ -45,33 +83,14 @@
 
 int16_t CTradeBook::FindAccount(WORD& nSlotHint, WORD nKey) {
     CSingleLock lock(&m_mtxAccounts, TRUE);
-    const int n = m_arAccounts.GetSize();
-    if (n == 0) return -1;
-    if (nSlotHint < n && (WORD)m_arAccounts[nSlotHint].accountKey == nKey) return (int16_t)nSlotHint;
-    for (int i = 0; i < n; ++i) {
-        AccountRecord& r = m_arAccounts[i];
-        // Repairs slots that a removal left stale, but only up to the match.
-        if (r.accountSlot != i) r.accountSlot = (WORD)i;
-        if ((WORD)r.accountKey == nKey) {
-            nSlotHint = (WORD)i;
-            return (int16_t)i;
-        }
-    }
-    return -1;
+    return (int16_t)IndexOfKeyRepairing(m_arAccounts, nSlotHint, nKey);
 }
 
 // Unlike FindAccount, it writes neither slots nor a hint, and looks at the first nCount accounts
 // at most.
 int16_t CTradeBook::FindAccountQuiet(int nCount, DWORD nAccountWord) {
     CSingleLock lock(&m_mtxAccounts, TRUE);
-    const int n = std::min(nCount, m_arAccounts.GetSize());
-    if (n <= 0) return -1;
-    const WORD nSlot = AccountWordSlot(nAccountWord), nKey = AccountWordKey(nAccountWord);
-    if (nSlot < n && (WORD)m_arAccounts[nSlot].accountKey == nKey) return (int16_t)nSlot;
-    for (int i = 0; i < n; ++i) {
-        if ((WORD)m_arAccounts[i].accountKey == nKey) return (int16_t)i;
-    }
-    return -1;
+    return (int16_t)IndexOfKey(m_arAccounts, nCount, AccountWordSlot(nAccountWord), AccountWordKey(nAccountWord));
 }
 
 void CTradeBook::CheckTradingDayRollover() {
@@ -93,32 +112,27 @@
 
 int CTradeBook::FindAccountById(BYTE nBrokerIndex, const char* pszAccountId) {
     CSingleLock lock(&m_mtxAccounts, TRUE);
-    for (int i = 0; i < m_arAccounts.GetSize(); ++i) {
-        const AccountRecord& r = m_arAccounts[i];
+    return FirstAccountWhere(m_arAccounts, m_arAccounts.GetSize(), [nBrokerIndex, pszAccountId](const AccountRecord& r) {
         // The bound lets an id fill its array without a terminator.
-        if (r.brokerIndex == nBrokerIndex && std::strncmp(r.accountId, pszAccountId, sizeof r.accountId) == 0) return i;
-    }
-    return -1;
+        return r.brokerIndex == nBrokerIndex && std::strncmp(r.accountId, pszAccountId, sizeof r.accountId) == 0;
+    });
 }
 
 int CTradeBook::FindSettlementAccount(const char* pBlock) {
     CSingleLock lock(&m_mtxAccounts, TRUE);
-    for (int i = 0; i < m_arAccounts.GetSize(); ++i) {
-        const AccountRecord& r = m_arAccounts[i];
-        if (SettlementBlockNames(pBlock, r.brokerIndex, r.accountId, sizeof r.accountId)) return i;
-    }
-    return -1;
+    return FirstAccountWhere(m_arAccounts, m_arAccounts.GetSize(), [pBlock](const AccountRecord& r) {
+        return SettlementBlockNames(pBlock, r.brokerIndex, r.accountId, sizeof r.accountId);
+    });
 }
 
 bool CTradeBook::MarkAccountDisconnected(WORD nKey) {
     CSingleLock lock(&m_mtxAccounts, TRUE);
     WORD nHint = 0xFFFF;
-    // Takes the lock again on the same thread, so m_mtxAccounts must stay re-entrant.
-    const int i = FindAccount(nHint, nKey);
+    const int i = IndexOfKeyRepairing(m_arAccounts, nHint, nKey);
     if (i < 0) return false;
+    // Holds no ACCOUNT_LOGIN_OK, so the search below never finds this account itself.
     m_arAccounts[i].loginFlags = ACCOUNT_LOGIN_RECONNECTING;
-    if (m_arAccounts.GetSize() == 1) return true;
-    for (const AccountRecord& r : m_arAccounts)
-        if (r.loginFlags & ACCOUNT_LOGIN_OK) return false;
-    return true;
+    return FirstAccountWhere(m_arAccounts, m_arAccounts.GetSize(), [](const AccountRecord& r) {
+        return (r.loginFlags & ACCOUNT_LOGIN_OK) != 0;
+    }) < 0;
 }
